The build options dialog changes the kept settings before the user has agreed to anything. Pressing Default resets them at once, and an OK that is refused with a warning has already stored the rejected values. If the user then presses Cancel, the dialog ends with 0, yet the settings hold the defaults or, for example, a volume of 5. Cancel should leave the settings exactly as they were when the dialog opened, and so should a refused OK. Default should still show the default values, and an accepted OK should store what it stores today.

The dialog procedure works on one rzConfig_Build, the one passed in lparam and kept in the dialog's user slot. It belongs to the command, not to the dialog. The contract declared for dlg_BuildOption is that the dialog shows this object and fills it on OK, ending with 1 for OK and 0 for Cancel. A command that gets 0 back may therefore assume that its object is unchanged.

The present code breaks that assumption in two branches of WM_COMMAND. The k_default branch calls settings->reset() and then shows the result, so the command's object loses its values as soon as the button is pressed. The IDOK branch calls read_settings on the same object first and only afterwards asks check_settings whether the values are acceptable. When they are not, the user gets the warning, but the refused values are already stored.

The cause is the same in both branches: the command's object doubles as scratch space for the dialog. The IDCANCEL branch only calls rzp_dlg_end with 0 and has nothing from which it could restore the old values. What happens to the changed object afterwards depends on the command. It probably saves only after a 1, but the object probably also outlives the dialog, and then the next opening shows values that the user cancelled.

Take settings with a volume of 1.0, where the user types 5 and presses OK. Today read_settings stores 5 in settings->volume, check_settings finds it above 1.0, and the warning "Volume: 0.01 - 1.00" appears. Cancel then ends the dialog with 0 while settings->volume is still 5. With the new code the 5 only reaches a local object, the same warning appears, and after Cancel settings->volume is 1.0.

The second example is Default. Suppose fadeout_sec is 3 and the user presses Default to see what the defaults are, then Cancel. Today the reset has already replaced the 3 and the other options with it. With the new code the fields show the defaults, but the object keeps fadeout_sec at 3, so Cancel really does abandon the look at the defaults.

I considered taking a snapshot in WM_INITDIALOG and copying it back on IDCANCEL. That needs state that lives as long as the dialog, and the user slot already holds the settings pointer, so I would have to wrap both in a new allocated object and free it at the right time. It would also leave the wrong values in the command's object while the dialog is open. Working on a local copy needs no lifetime management, and the object is written in exactly one place.

So read_settings returns a fresh rzConfig_Build instead of writing through a pointer. It starts from a copy of the kept settings and resets the copy, which matters for two reasons. The class has no default constructor, and the stream block carries the program's default rate and channel count, which the copy brings along for reset to use. Members that no control covers also end up as they do today, because today's function begins with the same reset.

Default gets a small helper built the same way: copy, reset the copy, show the copy. OK gets a helper that reads the fields into a local value, checks that value, and either warns and returns, or assigns the value to the command's object and ends the dialog with 1. The assignment comes before rzp_dlg_end, so the object is complete when the dialog's answer is given. rzConfig_Build deletes no copy operations and its members are plain values, so copying it is safe.

I also let show_settings and check_settings take a const reference. Both only read, and they are now mostly handed local values. In the helpers, the one remaining non-const pointer then marks the command's object, and it appears only in the function that is allowed to write it. That makes it harder to bring the mistake back by passing the wrong thing. The null test stays in the dialog procedure, where the pointer is dereferenced only after settings has been tested, in WM_INITDIALOG as well as in the two command branches.

An accepted OK must not change in any way the command can notice. Pressing Default and then OK still works, since OK reads the controls and the controls show the defaults by then. The check bounds, their order and the message texts stay the same, including the rule that the last failing check supplies the text. A field that holds no number still goes through the local read_number as before. Several refused OKs in a row are harmless too, because each one builds its own value and drops it.

A test should drive the procedure with an object holding distinct non-default values in every member that has a control. It should pin down that Default followed by Cancel leaves all of them unchanged, and that an OK with a volume of 5, followed by Cancel, does the same. It should also cover a refused OK followed by a corrected one, which must end with 1 and store the corrected values. Finally, Default followed by OK must store what the default fields read as.

One thing to check elsewhere is whether anything relies on the object being reset the moment Default is pressed. The declared contract speaks only of OK filling it, so I consider that unlikely. The opening comment of the file should state the rule as well, since it already says whose settings these are, and a later reader ought to learn there that only an accepted OK writes them.

@@ -1,6 +1,8 @@
 // The build options dialog: the quality, the scope (the whole song or its first seconds), the
 // extra fade-out, the volume and the units' mute switches, with the song's total, loop and head
-// times beside them. Its settings are the rzConfig_Build the command keeps.
+// times beside them. Its settings are the rzConfig_Build the command keeps; they change only when
+// OK accepts the fields, so that Cancel, also after Default or a refused OK, leaves them as they
+// were.
 #include <cmath>
 #include <initializer_list>
 
@@ -64,36 +66,59 @@
         rzp_window_enable(rzp_dlg_item(dialog, id), by_time);
 }
 
-void show_settings(rzpWindow* dialog, const rzConfig_Build* b) {
-    quality_combos_select(dialog, k_channels, b->stream.ch_num, k_rate, b->stream.sps);
-    rzp_control_set_check(rzp_dlg_item(dialog, k_units_mute), b->units_mute != 0);
-    rzp_combo_select(rzp_dlg_item(dialog, k_scope), b->scope == k_scope_by_time ? 1 : 0);
-    set_number(dialog, k_play_time, b->play_sec);
-    set_number(dialog, k_fade_out, b->fadeout_sec);
-    set_number(dialog, k_volume, b->volume);
+void show_settings(rzpWindow* dialog, const rzConfig_Build& b) {
+    quality_combos_select(dialog, k_channels, b.stream.ch_num, k_rate, b.stream.sps);
+    rzp_control_set_check(rzp_dlg_item(dialog, k_units_mute), b.units_mute != 0);
+    rzp_combo_select(rzp_dlg_item(dialog, k_scope), b.scope == k_scope_by_time ? 1 : 0);
+    set_number(dialog, k_play_time, b.play_sec);
+    set_number(dialog, k_fade_out, b.fadeout_sec);
+    set_number(dialog, k_volume, b.volume);
     enable_play_time(dialog);
 }
 
-void read_settings(rzpWindow* dialog, rzConfig_Build* b) {
-    b->reset();
-    quality_combos_read(dialog, k_channels, &b->stream.ch_num, k_rate, &b->stream.sps);
-    b->units_mute = rzp_control_get_check(rzp_dlg_item(dialog, k_units_mute)) ? 1 : 0;
-    b->scope = rzp_combo_selection(rzp_dlg_item(dialog, k_scope)) == k_scope_by_time ? 1 : 0;
-    b->play_sec = read_number(dialog, k_play_time);
-    b->fadeout_sec = read_number(dialog, k_fade_out);
-    b->volume = read_number(dialog, k_volume);
+// Default: only the fields go back to the defaults, the kept settings wait for OK.
+void show_defaults(rzpWindow* dialog, const rzConfig_Build& kept) {
+    rzConfig_Build defaults = kept;
+    defaults.reset();
+    show_settings(dialog, defaults);
+}
+
+// The fields as settings of their own, unchecked; the kept ones only give the program's default
+// quality.
+rzConfig_Build read_settings(rzpWindow* dialog, const rzConfig_Build& kept) {
+    rzConfig_Build b = kept;
+    b.reset();
+    quality_combos_read(dialog, k_channels, &b.stream.ch_num, k_rate, &b.stream.sps);
+    b.units_mute = rzp_control_get_check(rzp_dlg_item(dialog, k_units_mute)) ? 1 : 0;
+    b.scope = rzp_combo_selection(rzp_dlg_item(dialog, k_scope)) == k_scope_by_time ? 1 : 0;
+    b.play_sec = read_number(dialog, k_play_time);
+    b.fadeout_sec = read_number(dialog, k_fade_out);
+    b.volume = read_number(dialog, k_volume);
+    return b;
 }
 
 // Every check runs; the last that fails is the one the user reads.
-const char16_t* check_settings(const rzConfig_Build* b, bool japanese) {
+const char16_t* check_settings(const rzConfig_Build& b, bool japanese) {
     const char16_t* text = nullptr;
-    if (b->fadeout_sec < 0.0f) text = japanese ? u"追加フェードアウトが異常です" : u"Illegal Extra Fade Out";
-    if (b->scope == k_scope_by_time && b->play_sec <= 0.0f)
+    if (b.fadeout_sec < 0.0f) text = japanese ? u"追加フェードアウトが異常です" : u"Illegal Extra Fade Out";
+    if (b.scope == k_scope_by_time && b.play_sec <= 0.0f)
         text = japanese ? u"演奏時間が異常です" : u"Illegal Play Time";
     // In single precision as stored, so that the stated limits themselves are taken.
-    if (b->volume < 0.01f || b->volume > 1.0f)
+    if (b.volume < 0.01f || b.volume > 1.0f)
         text = japanese ? u"ボリュームの範囲( 0.01 - 1.00 )" : u"Volume: 0.01 - 1.00";
     return text;
+}
+
+// OK: the fields become the kept settings and the dialog ends; or the user reads what is wrong
+// with them, and the kept settings stay as they are.
+void take_settings(rzpWindow* dialog, rzConfig_Build* settings) {
+    const rzConfig_Build typed = read_settings(dialog, *settings);
+    if (const char16_t* text = check_settings(typed, local_is_japanese())) {
+        dlgpart::warn(dialog, text);
+        return;
+    }
+    *settings = typed;
+    rzp_dlg_end(dialog, 1);
 }
 
 } // namespace
@@ -112,7 +137,7 @@
         rzp_combo_add(scope, japanese ? u"最初から最後まで" : u"top - last");
         rzp_combo_add(scope, japanese ? u"演奏時間で指定する" : u"appoint by time");
         show_song_times(dialog);
-        if (settings) show_settings(dialog, settings);
+        if (settings) show_settings(dialog, *settings);
         dlgpart::finish_init(dialog);
         return 1;
     }
@@ -121,14 +146,9 @@
         if (id == k_scope && ((wparam >> 16) & 0xFFFF) == CBN_SELCHANGE) {
             enable_play_time(dialog);
         } else if (id == k_default && settings) {
-            settings->reset();
-            show_settings(dialog, settings);
+            show_defaults(dialog, *settings);
         } else if (id == IDOK && settings) {
-            read_settings(dialog, settings);
-            if (const char16_t* text = check_settings(settings, local_is_japanese()))
-                dlgpart::warn(dialog, text);
-            else
-                rzp_dlg_end(dialog, 1);
+            take_settings(dialog, settings);
         } else if (id == IDCANCEL) {
             rzp_dlg_end(dialog, 0);
         }
